The level content tests hide most of what is wrong when several level assets are broken. The first geometry file that cannot be read or parsed, or the first region with a colour index beyond the palette, ends the walk over the levels, so later levels go unchecked. Only the first line logged by the catalog load is shown, and several failures do not say which level, region or category they concern. One run should check every level, show all logged catalog problems, and name the level, region or category behind each failure. No check may become weaker.

The geometry test loops over every level and uses `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(worker->data)` inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The author probably meant "stop with this level", but the effect is "stop with all levels". The `ASSERT_LT` on `region.colorIndex` has the same effect from inside the region loop.

Take three levels where the second has no geometry file and the third has a file that does not parse. Under the present lines the first level is checked, the second fails `ASSERT_TRUE(bytes)`, and the test returns. The third level's parse error appears only after someone repairs the second and runs the test again. Under the new lines the second level records a failure and the loop continues, so the third level's `worker->error` is reported in the same run.

There are two natural ways to confine the stop to one level. One is to move the body into a void helper and keep the fatal assertions, which would then return from the helper only. The other is to record a failure with `ADD_FAILURE()` and `continue`. I choose the second because the body stays where it is, and because the helper would need another way to pass `mostRegions` back to the test. The conditions themselves stay as they are: a missing file or a null `worker->data` still fails the test, and neither is dereferenced.

The region loop needs more care. Turning `ASSERT_LT` into `EXPECT_LT` alone would let an index beyond the palette reach `usedColors.insert`. Suppose a palette has 4 colours and the regions use the indices 0, 1, 2 and 4. The set would then hold 4 entries, the same number as the palette, although colour 3 is unused. The set is probably compared with the palette size after the loop, so the bad index would hide the unused colour. I therefore insert only indices from 0 up to but not including the palette size, which leaves 3 entries in this example. For valid files the set is the same as today.

In the same loop only the `ContainsPixel` check says which region failed. A bad `numberSize` or a bad bound prints values without a region id, which is little help in a level with hundreds of regions. A `SCOPED_TRACE` with the region id covers every check in the loop body, including the bounds checks that follow, so the separate message on `ContainsPixel` is no longer needed. It builds one short string per region, a cost I accept in a test that parses whole level files anyway.

The catalog test has a smaller version of the same problem. It fails when anything was logged, but it prints only `log.lines.front()`. The catalog loader logs unknown level names and missing descriptors and leaves them out, so several lines can come from one load. If it logs three lines, today's output shows the first; I want three failures, one for each line. With an empty log the loop records no failure, so the condition for passing is exactly the old one.

Failures also need a reliable name for the level. Both tests use `Id()`, but the id comes from the descriptor's own text, so it may be empty in a malformed descriptor or claimed by two descriptors. `LevelData` also holds `levelFile.name`, the descriptor's asset path. I put the two together in a small static function of the fixture, `NameOf`, and use its result as the trace in both level loops. The coin checks then no longer need to append the id themselves, and the check on `ResourcesPath()` gains a level name that it lacks today.

The duplicate id check deserves a little more. At present it prints "duplicate id" and the id, which is by definition the same for both levels and so does not tell which descriptors clash. Replacing the set with a map from id to descriptor path keeps the same condition, since `emplace` reports whether the key is new just as `insert` does. If `levels/fox.txt` and `levels/wolf.txt` both claim `fox`, the present output is "duplicate id fox". The new message adds "also claimed by" and the path of the descriptor that came first, while the trace names the later one. The map needs its header, and I include the string header too, because the file now calls `std::to_string`.

The category loop has a check that cannot name its subject at all: when `displayName` is empty, the failure has no message, and the level count check would print an empty name. I loop by position and put the position and the name in the trace, so an unnamed category can still be found. The position counts from 0 in the loaded list. It may therefore differ from the position in the catalog file if the loader leaves out a malformed category.

Continuing past a broken level has one side effect. `mostRegions` probably feeds a minimum check after the loop, and a skipped level contributes nothing to it. If the only level large enough is the broken one, that check fails as well. I accept this, since the test has already failed and the earlier failure explains the later one. Suppressing the second failure would mean weakening a check.

These are tests of real assets, so I add no new demand on their content, because I could not be sure that the assets meet it. What has to hold is that intact assets pass exactly as before, and that broken ones fail with more information. I can confirm the second part locally by hiding one geometry file and truncating another in a copy of the assets, then looking for both names in one run.

@@ -1,7 +1,9 @@
 // The built levels: the catalog, and every level's geometry as the game will read it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "CbnFixtures.h"
 #include "colorbynumber/game/LevelCatalog.h"
@@ -25,6 +27,11 @@
       for (const auto& level : category.levels)
         if (seen.insert(level.get()).second) levels.push_back(level);
   }
+  // Names a level in a failure: its id and its descriptor's path, since the id alone may be empty
+  // or claimed by two descriptors.
+  static std::string NameOf(LevelData& level) {
+    return "level '" + level.Id() + "' (" + level.levelFile.name + ")";
+  }
   std::vector<CategoryData> categories;
   std::vector<LevelDataPtr> levels;
   std::set<LevelData*> seen;
@@ -34,40 +41,55 @@
   LogCapture log;
   // The catalog is loaded again because SetUp's own load ran before the log was being captured.
   LevelCatalog::Load();
-  // The front line is read only if the check fails, that is, when there is at least one.
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  // Nothing may be logged. Each line is a problem of its own, such as an unknown level name, so
+  // each one is a failure and a single run shows them all.
+  for (const std::string& line : log.lines) ADD_FAILURE() << "logged: " << line;
   EXPECT_GE(categories.size(), 4u);
   EXPECT_GE(levels.size(), 24u);
   int locked = 0;
-  std::set<std::string> ids;
+  std::map<std::string, std::string> descriptorOfId;
   for (const auto& level : levels) {
-    EXPECT_GE(level->coinsToAward, 1) << level->Id();
+    SCOPED_TRACE(NameOf(*level));
+    EXPECT_GE(level->coinsToAward, 1);
     if (level->locked) {
       ++locked;
-      EXPECT_GT(level->coinsToUnlock, 0) << level->Id();
+      EXPECT_GT(level->coinsToUnlock, 0);
     }
     // Levels shared between categories were merged earlier, so a repeat here means that two
-    // descriptors claim the same id.
-    EXPECT_TRUE(ids.insert(level->Id()).second) << "duplicate id " << level->Id();
+    // descriptors claim the same id. The trace names the later one and the message the earlier.
+    const auto [first, added] = descriptorOfId.emplace(level->Id(), level->levelFile.name);
+    EXPECT_TRUE(added) << "duplicate id " << level->Id() << ", also claimed by " << first->second;
     EXPECT_TRUE(LevelFileLoader::IsLevelAssetPath(level->ResourcesPath())) << level->ResourcesPath();
   }
   EXPECT_GE(locked, 4);
   // The halving rounds down: with 25 levels the limit is 12, so at most 11 may be locked.
   EXPECT_LT(locked, static_cast<int>(levels.size()) / 2);
-  for (const auto& category : categories) {
+  for (size_t position = 0; position < categories.size(); ++position) {
+    const CategoryData& category = categories[position];
+    // The position, counted from 0, tells which category it is even when the name is missing.
+    SCOPED_TRACE("category " + std::to_string(position) + " '" + category.displayName + "'");
     EXPECT_FALSE(category.displayName.empty());
-    EXPECT_GE(category.levels.size(), 6u) << category.displayName;
+    EXPECT_GE(category.levels.size(), 6u);
   }
 }
 
 TEST_F(LevelContent, EveryLevelParsesIntoTappableNumberedRegions) {
   size_t mostRegions = 0;
   for (const auto& level : levels) {
-    SCOPED_TRACE(level->Id());
-    auto bytes = engine::Resources::LoadBytes(level->ResourcesPath() + "_bytes");
-    ASSERT_TRUE(bytes);
+    SCOPED_TRACE(NameOf(*level));
+    const std::string path = level->ResourcesPath() + "_bytes";
+    auto bytes = engine::Resources::LoadBytes(path);
+    // A fatal assertion would end the whole test here, so a broken level is recorded as a failure
+    // and skipped, and the levels after it are still checked.
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
     const auto worker = Parse(std::move(*bytes));
-    ASSERT_TRUE(worker->data) << worker->error;
+    if (!worker->data) {
+      ADD_FAILURE() << "cannot parse " << path << ": " << worker->error;
+      continue;
+    }
     const LevelFileData& file = *worker->data;
     EXPECT_GE(file.imageWidth, 512);
     EXPECT_GE(file.imageHeight, 512);
@@ -77,14 +99,17 @@
     mostRegions = std::max(mostRegions, file.regions.size());
     std::set<int32_t> usedColors;
     for (const Region& region : file.regions) {
-      ASSERT_LT(region.colorIndex, static_cast<int32_t>(file.colors.size()));
+      SCOPED_TRACE("region " + std::to_string(region.id));
+      const auto paletteSize = static_cast<int32_t>(file.colors.size());
+      EXPECT_LT(region.colorIndex, paletteSize);
       // A negative index marks a region that is never coloured, so it does not count as using a
-      // palette colour.
-      if (region.colorIndex >= 0) usedColors.insert(region.colorIndex);
+      // palette colour. An index beyond the palette does not count either: it would make up for a
+      // colour that no region uses.
+      if (region.colorIndex >= 0 && region.colorIndex < paletteSize) usedColors.insert(region.colorIndex);
       EXPECT_GE(region.numberSize, 1);
       // The number must sit on a pixel of its own region, so that a tap on the number hits that
       // region.
-      EXPECT_TRUE(region.ContainsPixel(region.numberX, region.numberY)) << "region " << region.id;
+      EXPECT_TRUE(region.ContainsPixel(region.numberX, region.numberY));
       EXPECT_GE(region.bounds.minX, 0);
       EXPECT_GE(region.bounds.minY, 0);
       // The upper bounds are inclusive pixel positions: in an image 512 wide, maxX may be at most
